The strptime tests start every call from one caller date, 2000-06-10. Date parts missing from the format are meant to come from the caller, but that is checked only for one mid-month day in a leap year. Please cover other starting dates: year ends, non-leap years and century years. Formats that give a whole date must produce the same result from several different starting dates, and the glibc comparison should run from those dates too. Failure messages should state the starting date, and one unexpected null result should not stop the remaining conversion rows.

The header says that strptime writes only the fields the format determines, derives the weekday and the day of the year from a date, and leaves the other fields as the caller set them. The caller's date is therefore an input to the function, just like the text and the format. The tests treat it as a constant.

Today `callerFields` takes no argument and always fills in `kCallerYear`, `kCallerMonth` and `kCallerDay`, which is 2000-06-10. The glibc comparison sets the same date by hand, with `tm_mday` 10, `tm_mon` 5 and `tm_year` 100. No case in either place can ask for a different start.

That single date is a weak probe. The year 2000 is a leap year, so a parser that derived the day of the year with a fixed leap table would be right whenever the caller's year is kept. June 10 also lies far from both ends of the month and of the year, so an off-by-one error at a boundary has less chance to show.

Take "Mar" by `%b` as an example. Under the present lines it can only start from 2000-06-10, and the right answer is 2000-03-10 with day of the year 69, which includes February 29. Started from 2023-01-31, the right answer is 2023-03-31, a Friday, with day of the year 89. From 2024-01-31 it is a Sunday with day of the year 90. The last two differ only through the caller's year, and that is the dependency I want pinned.

The century rule gives a second example. "03-01" by `%m-%d` from 1900-01-01 must give day of the year 59 and weekday 4, because 1900 is not a leap year. From 2000-01-01 the same text must give 60 and weekday 3. From 2100-01-01 it gives 59 again, with weekday 1. Here the input text and the format are identical, and only the starting year decides the result.

I make the date an argument. A small `Date` struct holds a full year, a month from 1 and a day, in the same calendar terms that `Fields` uses. `callerFields` accepts one and defaults to `kCaller`, which is still 2000-06-10. The existing call without arguments in the failure test keeps its meaning.

I considered adding the date to `Case` with a default member initializer, so that old rows could leave it out. An aggregate with such an initializer can be brace-initialized only from C++14 on, and I do not know from these lines which standard the tests are built with. A separate `CallerCase`, which pairs a `Date` with a `Case`, works in C++11 and leaves the existing rows exactly as they are.

The loop body in `Conversions` then has to serve three tests, so I move it into `expectConversion`. The checks are the same: a null result for a failing row, otherwise a non-null end, the consumed count and all the fields. One effect differs. `ASSERT_NE` returns from the function that contains it, so at present an unexpected null ends the whole test. Inside the helper it ends only that row, and the later rows still report.

The new rows fall into two groups. In the first, the format names part of a date and the caller supplies the rest, for example "2024" by `%Y` from 2023-12-31, which must give 2024-12-31, weekday 2 and day of the year 365. In the second, the format names no date field, as with `%R`, `%a` or a lone `%j`. There the caller's date must come back untouched and nothing is derived from it. "Sat" from 2023-12-31 is a useful case because that date is a Sunday, so a derived weekday would show up as 0 instead of 6.

The opposite property deserves its own test. When the format determines the whole date, the starting date must not leak into the result. January 31 2024 written for `%Y%m%d`, `%F`, `%D`, `%Y-%j` and `%d %B %Y` must give the same fields from each date in `kStartDates`, and `%s` must give 1970-01-02 00:00:00 for 86400. The `%Y-%j` row matters most, since its month and day are computed and have to replace the caller's.

For the glibc comparison I turn the present test body into `expectAgreementWithGlibc`, which takes the starting date, and let a short test call it for each entry of `kStartDates`. The time fields and the derived fields still start at zero on both sides. A disagreement about failure ends the run for that starting date, and the next date is still tried.

The choice of those dates needs care. A lone `%C` sets the century, and two implementations could reasonably differ on whether the caller's last two digits survive. With a starting year that ends in 00 both readings give the same year, so I use only 1900, 2000 and 2100 there. The header does not settle that question, and I do not want a test to settle it by accident. Other years appear in the hand-written rows, where I know the expected result.

I also keep every combined date in the new rows a real one. Starting from February 29 and reading a non-leap year would give a day that does not exist, and its derived fields would be arithmetic more than calendar. The starting days 1, 10 and 31 still reach both ends of a month. For the comparison list, the short-month combinations should be kept in mind whenever a new pair is added.

The failure test gains a second start, 2023-12-31. "2024-13" by `%Y-%m` must still return null with `tm_year` at 124, while `tm_mon` stays 11 and `tm_mday` stays 31. Finally, with several starts per row, a message that shows only the input and the format would be ambiguous. `caseLabel` therefore adds the starting date, and both the conversion checks and the glibc checks use it.

@@ -12,17 +12,28 @@
 
 const int kUntouched = -99;  // a time field value the parser must leave alone
 
-// Caller fields before each call: a valid date (2000-06-10, from which a parsed date may take
+// Default caller fields before a call: a valid date (2000-06-10, from which a parsed date may take
 // the fields its format lacks) and marked time and derived fields.
 const int kCallerYear = 2000, kCallerMonth = 6, kCallerDay = 10;
 
-// Gives every case the same starting tm. Fields the format does not set must come back as these
-// values, and the date seeds the weekday and day-of-year derivation.
-std::tm callerFields() {
+// A caller's date in calendar terms: full year, month 1-12, day.
+struct Date {
+    int year, month, day;
+};
+
+const Date kCaller {kCallerYear, kCallerMonth, kCallerDay};
+
+// Starting dates for the tests that repeat their cases. The years end in 00 so that a lone %C
+// gives the same year whether or not the caller's last two digits are kept.
+const Date kStartDates[] = {kCaller, {2000, 1, 1}, {2000, 12, 31}, {1900, 12, 31}, {2100, 1, 1}};
+
+// Gives a case its starting tm. Fields the format does not set must come back as these values,
+// and the date seeds the weekday and day-of-year derivation.
+std::tm callerFields(const Date& caller = kCaller) {
     std::tm fields {};
-    fields.tm_year = kCallerYear - 1900;
-    fields.tm_mon = kCallerMonth - 1;
-    fields.tm_mday = kCallerDay;
+    fields.tm_year = caller.year - 1900;
+    fields.tm_mon = caller.month - 1;
+    fields.tm_mday = caller.day;
     fields.tm_hour = fields.tm_min = fields.tm_sec = kUntouched;
     fields.tm_wday = fields.tm_yday = kUntouched;
     return fields;
@@ -44,7 +55,7 @@
 };
 
 // Short aliases keep each table row on one line. U marks a field that must be left untouched, and
-// Y0/M0/D0 mark date fields kept from callerFields.
+// Y0/M0/D0 mark date fields kept from kCaller.
 const int U = kUntouched, Y0 = kCallerYear, M0 = kCallerMonth, D0 = kCallerDay;
 
 // Adds back the tm offsets (1900 for years, 1 for months) before comparing, and tags each failure
@@ -58,6 +69,31 @@
     EXPECT_EQ(expected.second, actual.tm_sec) << label;
     EXPECT_EQ(expected.weekday, actual.tm_wday) << label;
     EXPECT_EQ(expected.dayOfYear, actual.tm_yday) << label;
+}
+
+// Names a case in failure messages: the input, the format and the caller's date.
+std::string caseLabel(const char* input, const char* format, const Date& caller) {
+    return std::string("'") + input + "' by '" + format + "' from " + std::to_string(caller.year) +
+           "-" + std::to_string(caller.month) + "-" + std::to_string(caller.day);
+}
+
+// Parses one row against a fresh copy of the caller fields, so no case sees values written by an
+// earlier one.
+void expectConversion(const Case& testCase, const Date& caller) {
+    const std::string label = caseLabel(testCase.input, testCase.format, caller);
+    std::tm fields = callerFields(caller);
+    const char* end = sdkzif::strptime(testCase.input, testCase.format, &fields);
+    // For a failing row only the null result is checked. The fields may hold partial writes,
+    // which FailureKeepsFieldsAlreadyWritten covers.
+    if (testCase.consumed < 0) {
+        EXPECT_EQ(nullptr, end) << label;
+        return;
+    }
+    ASSERT_NE(nullptr, end) << label;
+    // The consumed count is the distance from the input start to the returned pointer.
+    // Example: "35" by %H stops after one digit, giving 1.
+    EXPECT_EQ(testCase.consumed, end - testCase.input) << label;
+    expectFields(testCase.expected, fields, label);
 }
 
 // Row example: "2024013" by %Y%m%d reads year 2024 and month 01, then the day takes the lone 3.
@@ -116,23 +152,45 @@
         {"86400", "%s", 5, {1970, 1, 2, 0, 0, 0, 5, 1}},
         {"99999999999999999999", "%s", -1, {}},
     };
-    // Each row runs against a fresh copy of the caller fields, so no case sees values written by
-    // an earlier one.
-    for (const Case& testCase : cases) {
-        const std::string label = std::string("'") + testCase.input + "' by '" + testCase.format + "'";
-        std::tm fields = callerFields();
-        const char* end = sdkzif::strptime(testCase.input, testCase.format, &fields);
-        // For a failing row only the null result is checked. The fields may hold partial writes,
-        // which the next test covers.
-        if (testCase.consumed < 0) {
-            EXPECT_EQ(nullptr, end) << label;
-            continue;
-        }
-        ASSERT_NE(nullptr, end) << label;
-        // The consumed count is the distance from the input start to the returned pointer.
-        // Example: "35" by %H stops after one digit, giving 1.
-        EXPECT_EQ(testCase.consumed, end - testCase.input) << label;
-        expectFields(testCase.expected, fields, label);
+    for (const Case& testCase : cases) expectConversion(testCase, kCaller);
+}
+
+// A row that starts from its own caller date instead of kCaller.
+struct CallerCase {
+    Date caller;
+    Case parse;
+};
+
+TEST(TC_Strptime, MissingDateFieldsComeFromCaller) {
+    const std::vector<CallerCase> cases = {
+        {{2023, 12, 31}, {"2024", "%Y", 4, {2024, 12, 31, U, U, U, 2, 365}}},
+        {{2024, 12, 31}, {"2023", "%Y", 4, {2023, 12, 31, U, U, U, 0, 364}}},
+        {{2023, 1, 31}, {"Mar", "%b", 3, {2023, 3, 31, U, U, U, 5, 89}}},
+        {{2024, 1, 31}, {"Mar", "%b", 3, {2024, 3, 31, U, U, U, 0, 90}}},
+        // The caller's year alone decides whether February 29 is counted.
+        {{1900, 1, 1}, {"03-01", "%m-%d", 5, {1900, 3, 1, U, U, U, 4, 59}}},
+        {{2000, 1, 1}, {"03-01", "%m-%d", 5, {2000, 3, 1, U, U, U, 3, 60}}},
+        {{2100, 1, 1}, {"03-01", "%m-%d", 5, {2100, 3, 1, U, U, U, 1, 59}}},
+        // No date field in the format: the date is kept and nothing is derived from it.
+        {{2023, 12, 31}, {"23:59", "%R", 5, {2023, 12, 31, 23, 59, U, U, U}}},
+        {{2023, 12, 31}, {"Sat", "%a", 3, {2023, 12, 31, U, U, U, 6, U}}},
+        {{2023, 12, 31}, {"100", "%j", 3, {2023, 12, 31, U, U, U, U, 99}}},
+    };
+    for (const CallerCase& testCase : cases) expectConversion(testCase.parse, testCase.caller);
+}
+
+// A format that determines the whole date must give the same fields from any starting date.
+TEST(TC_Strptime, CompleteDateIgnoresCallerDate) {
+    const std::vector<Case> cases = {
+        {"20240131", "%Y%m%d", 8, {2024, 1, 31, U, U, U, 3, 30}},
+        {"2024-01-31", "%F", 10, {2024, 1, 31, U, U, U, 3, 30}},
+        {"24/01/31", "%D", 8, {2024, 1, 31, U, U, U, 3, 30}},
+        {"2024-031", "%Y-%j", 8, {2024, 1, 31, U, U, U, 3, 30}},
+        {"31 January 2024", "%d %B %Y", 15, {2024, 1, 31, U, U, U, 3, 30}},
+        {"86400", "%s", 5, {1970, 1, 2, 0, 0, 0, 5, 1}},
+    };
+    for (const Date& caller : kStartDates) {
+        for (const Case& testCase : cases) expectConversion(testCase, caller);
     }
 }
 
@@ -144,11 +202,17 @@
     EXPECT_EQ(124, fields.tm_year);
     // tm_mon keeps the caller's value 5 (June), because the out-of-range month is never written.
     EXPECT_EQ(kCallerMonth - 1, fields.tm_mon);
+    // From the last day of a year, the caller's December and its day 31 are kept in the same way.
+    fields = callerFields({2023, 12, 31});
+    EXPECT_EQ(nullptr, sdkzif::strptime("2024-13", "%Y-%m", &fields));
+    EXPECT_EQ(124, fields.tm_year);
+    EXPECT_EQ(11, fields.tm_mon);
+    EXPECT_EQ(31, fields.tm_mday);
 }
 
 // glibc's strptime shares these conversions with the framework's for the formats below (C locale,
 // blanks only, no %D/%x/%c/%E/%Z/%s/%U: glibc reads those differently by design).
-TEST(TC_Strptime, AgreesWithGlibc) {
+void expectAgreementWithGlibc(const Date& caller) {
     // Each pair is parsed by both implementations from the same starting fields. Failing inputs
     // such as "202401" and "13" by %m are in the list too, so agreement on rejection is checked as
     // well.
@@ -182,13 +246,13 @@
         {"20240131", "%Y%m%d%"},            {"62", "%S"},
     };
     for (const auto& testCase : cases) {
-        const std::string label = std::string("'") + testCase.first + "' by '" + testCase.second + "'";
-        // The starting fields are June 10 2000 with everything else zero. Date fields the format
-        // lacks are then taken from identical values on both sides.
+        const std::string label = caseLabel(testCase.first, testCase.second, caller);
+        // The starting fields are the caller's date with everything else zero. Date fields the
+        // format lacks are then taken from identical values on both sides.
         std::tm ours {};
-        ours.tm_mday = 10;
-        ours.tm_mon = 5;
-        ours.tm_year = 100;
+        ours.tm_mday = caller.day;
+        ours.tm_mon = caller.month - 1;
+        ours.tm_year = caller.year - 1900;
         std::tm theirs = ours;
         const char* ourEnd = sdkzif::strptime(testCase.first, testCase.second, &ours);
         const char* theirEnd = ::strptime(testCase.first, testCase.second, &theirs);
@@ -211,4 +275,10 @@
     }
 }
 
+// The whole list is compared once from each starting date, so the fields taken from the caller
+// are checked against glibc at both ends of a year and in non-leap century years.
+TEST(TC_Strptime, AgreesWithGlibc) {
+    for (const Date& caller : kStartDates) expectAgreementWithGlibc(caller);
+}
+
 }  // namespace
